The sort benchmark times a single arrangement of files: dates drawn at random, with many repeats. A folder listing can also arrive already in date order, in the reverse order, or with one date throughout. We have no figures for those, nor any check there that the result matches the plain selection sort.

Please let an optional argument after the run count choose the starting order: `hasard` (the default), `ancien`, `recent` or `egales`. The heading should name the order measured, and an unknown name should be refused with the valid ones listed. The default must keep sorting today's lists.

The benchmark builds one kind of list for each size. It seeds a `QRandomGenerator` with `n`, draws a minute below `n / 4` for each file, and names the files V0, V1 and so on. For 2,000 files the keys therefore lie between 1700000000000 and 1700029940000, with about four files per date on average. That is a fair model of files copied together, but it is the only arrangement that ever reaches the three sorts.

The starting order matters for two reasons. The time of a sort can depend on it, and the ratio to `std::sort` can move either way, because `std::sort` also reacts to its input. The order of equal keys matters too: `TriSelection` promises the order that the exchanges of a selection sort produce, and those exchanges depend on where the files stand at the start. A comparison made on random lists alone says little about a list that needs no exchange, or about one that starts reversed.

A small example shows this. Take V0 and V2 with key 2, and V1 and V3 with key 1. As drawn, V0 V1 V2 V3, the reference order swaps V1 into the first place and V3 into the second, which gives V1 V3 V2 V0, so the two files of key 2 end up reversed. If the same files start newest first, as V0 V2 V1 V3, the exchanges give V1 V3 V0 V2. If they start oldest first, as V1 V3 V0 V2, nothing moves. The same keys thus end in different name orders, and each arrangement deserves its own check.

I choose the order with a second argument instead of running every order each time. The reference sort scans from each place to the end of the list whatever the order, so four orders would mean four quadratic passes at each size, including 32,000 files. One order per launch keeps a run about as long as it is now, and a plain launch still sorts the lists it sorts today. The cost is that comparing orders takes several launches, which is acceptable for a tool run by hand.

The new lists start from the same draw. `ancien` and `recent` rearrange it by ascending or descending key, and `egales` gives every file the date of the first one. I use `std::stable_sort` for the two rearrangements so that files with equal dates keep their drawn order. The starting list is then fully determined by its size and order, whereas `std::sort` would leave the places of equal dates up to the library. This preparation happens while the starting list is built, before any timer starts, so it does not enter the figures.

A small table, `ordres`, ties together the name typed, the wording for the heading and the function that arranges the list. The lookup, the refusal message and the heading all read from it, so adding another order later means one more row and perhaps one more function. A null function stands for the random order, which leaves the draw untouched. The default is the table's first row, so `hasard` has to stay there.

Today `bench_tri 3 recent` ignores the second word, sorts the random lists and prints a heading that mentions only 3 runs. With the change it sorts the lists newest first, and its heading reads "Vue triée de l'explorateur, du plus récent au plus ancien, médiane de 3 essais (ms)". The default heading changes as well, since it now says "dates au hasard". I accept that difference because a saved table should say what it measured.

A wrong run count is quietly turned into 1, but I do not treat a wrong order the same way. Falling back to random lists would spend a whole run on a question nobody asked, so an unknown name goes to stderr with the four valid names, and the program returns 1 before sorting anything. One case needs care: `bench_tri recent` puts the word in the place of the count, which gives one run in random order. The usage comment shows that the order follows the count, and the heading reveals which order was used.

To check this, I would launch each order with one run and look for "oui" after every size, since that line compares the names with the reference sort. With `egales` the expected result is simply V0, V1, V2 and so on, because a strict comparison never finds a smaller key. It is also worth confirming that an invented order name returns 1 and prints no table.

@@ -4,7 +4,11 @@
 // same order as and beside std::sort (which does not keep that order).
 // Prints the medians and the ratio to std::sort.
 //
-//   bench_tri [runs]
+//   bench_tri [runs [order]]
+//
+// order is how the files stand before the sorts: hasard (as drawn, the
+// default), ancien (oldest first), recent (newest first) or egales (one
+// date for all).
 #include "OutilsBanc.h"
 #include "VuesFichiers.h"
 
@@ -13,8 +17,44 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The two rearrangements are stable: files of equal dates keep the order they were drawn in.
+void ancienDabord(QList<VuesFichiers::Entree>& e)
+{
+    std::stable_sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.cle < y.cle; });
+}
+
+void recentDabord(QList<VuesFichiers::Entree>& e)
+{
+    std::stable_sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.cle > y.cle; });
+}
+
+// Gives every file the date of the first.
+void memeDate(QList<VuesFichiers::Entree>& e)
+{
+    const qint64 date = e.constFirst().cle;
+    for (auto& x : e)
+        x.cle = date;
+}
+
+// A starting order: its name on the command line, its wording in the heading, and what arranges
+// the drawn list that way (null leaves the list as drawn).
+struct Ordre {
+    const char* nom;
+    const char* titre;
+    void (*ranger)(QList<VuesFichiers::Entree>&);
+};
+
+// The first is the default.
+const Ordre ordres[] = {
+    {"hasard", "dates au hasard", nullptr},
+    {"ancien", "du plus ancien au plus récent", ancienDabord},
+    {"recent", "du plus récent au plus ancien", recentDabord},
+    {"egales", "une seule date", memeDate},
+};
+
 // Reference order: for each place i, the smallest key from i onward is swapped in; the strict <
 // keeps the earliest of equal keys found in that scan.
 void selection(QList<VuesFichiers::Entree>& e)
@@ -35,15 +75,27 @@
     QCoreApplication app(argc, argv);
     // Any count below 1, or a non-number (atoi gives 0), becomes 1 run.
     const int essais = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("Vue triée de l'explorateur, médiane de %d essais (ms)\n", essais);
+    const char* choix = argc > 2 ? argv[2] : ordres[0].nom;
+    const Ordre* ordre = std::find_if(std::begin(ordres), std::end(ordres),
+                                      [&](const Ordre& o) { return std::strcmp(o.nom, choix) == 0; });
+    if (ordre == std::end(ordres)) {
+        std::fprintf(stderr, "Ordre inconnu : %s. Ordres possibles :", choix);
+        for (const Ordre& o : ordres)
+            std::fprintf(stderr, " %s", o.nom);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("Vue triée de l'explorateur, %s, médiane de %d essais (ms)\n", ordre->titre, essais);
     Banc::ligne(QStringLiteral("fichiers"), QStringLiteral("tri"), QStringLiteral("médiane"), QStringLiteral("max"),
                 QStringLiteral("/ std"));
     for (const int n : {2000, 8000, 32000}) {
-        // Seeded with the size, so every run of a given size sorts the same list.
+        // Seeded with the size, so every run of a given size and order sorts the same list.
         QRandomGenerator hasard(n);
         QList<VuesFichiers::Entree> depart;
         for (int i = 0; i < n; ++i)
             depart.append({1700000000000LL + qint64(hasard.bounded(n / 4)) * 60000, QStringLiteral("V%1").arg(i)});
+        if (ordre->ranger)
+            ordre->ranger(depart);
         QList<double> nous, avant, std_;
         bool pareils = true;
         for (int e = 0; e < essais; ++e) {
